When one of the picture upload tests fails, the output rarely says why. A picture that cannot be encoded or a test file that cannot be written goes unnoticed until a later check fails. An error answer from the service reads only as "not a JPEG", image sizes are compared without readable numbers, and a dialog upload that fails leaves no reason. We want failures of these steps to state their cause: the writing or decoding error, the service's status and answer, sizes in pixels, and the uploader's own message. Existing checks must stay as strict as they are.

These tests pass through several steps before they reach the check they are named after: a picture is painted and encoded, written to a temporary file, compressed, uploaded, fetched again and decoded. When one of the early steps goes wrong, the present code carries on and a later check fails for a reason that has little to do with the cause. I want each step to report its own trouble where it happens.

The first silent step is encoding. `encoded` calls `buffer.open` and `image.save` and ignores both results. If the JPEG plugin is not installed, `save` returns false and the function returns an empty array. The test then writes an empty file and probably sees it refused as no valid picture, which sends the reader to the compression code instead of the build environment. Wrapping both calls in `EXPECT_TRUE` records the format and the pixel size at once. `EXPECT` is the right family here, because `ASSERT` cannot be used in a function that returns a value.

`ImageFiles::write` has the same weakness: the results of `file.open` and `file.write` are dropped. If opening fails, there is no point in trying to write, so I record one failure and return the path, which keeps the log to a single message for a single cause. The number of bytes written is compared with `bytes.size()`, which also holds for the empty file one case needs, since both are then 0. A small write may sit in the buffer of `QFile`, and a full disk would then appear only at closing, where no result can be checked. An explicit `flush` brings that error forward, and the comment about closing has to change with it.

The message of `write` also has to cover a temporary directory that was never created. In that case the error of the file is only a consequence, so the text takes the error of `dir_` when the directory is not valid and the error of the file otherwise.

Decoding is the next place. `decodedJpeg` says "not a JPEG" without saying what the bytes are, and `QImage::fromData` returns a null image without a reason. `QImageReader` over a `QBuffer` does the same decoding and offers `errorString`, so I use it directly. A new expectation that the image is not null takes nothing away and cannot fail in a passing run, because a null image has the size 0 × 0 and would already miss the size or colour that the tests look for.

For the bytes themselves I want one short description: their count, the first eight in hex, and up to 120 of them as text with dots for anything unprintable. The hex identifies a file signature, and the text makes a JSON error body legible. Printing whole bodies would bury the log under picture data, so a limit is needed.

The fetch is where this pays off most. The coroutine in `fetched` returns `reply->readAll()` and never looks at `reply->error()`. Suppose the service answers 404 with the body `{"error":"Not found"}`. Under the present lines that body goes to `decodedJpeg`, and the log says "not a JPEG" followed by a size mismatch. Under the new lines the first failure names the address, HTTP status 404, Qt's error text and "21 bytes [7b 22 65 72 72 6f 72 22]" followed by the body itself.

I considered throwing from the coroutine on a network error, but that would end the test and skip the remaining checks. An `EXPECT_EQ` against `QNetworkReply::NoError` reports and continues, as the other helpers do. The bytes have to be read into a local variable first, because both the message and the return value need them.

Sizes are a smaller but constant annoyance. GoogleTest has no text for `QSize`, so unless something else in the program teaches it one, `EXPECT_EQ` prints the object's memory. If the ignored second file won in the dialog test, the actual size of 30 × 30 would probably appear as `<1E-00 00-00 1E-00 00-00>`. With a predicate formatter the line reads "fetched(dialog.image()).size() is 30 × 30, expected 256 × 192". Equality is still exact, so the check is as strict as before.

A global `PrintTo` for `QSize` would keep `EXPECT_EQ` untouched, but it would have to live outside this anonymous namespace to be found, and it could then clash with a similar definition in another test linked into the same program. A local formatter avoids that risk at the price of using `EXPECT_PRED_FORMAT2` where sizes are compared.

The table of files has another gap: it catches only `protocol::UserError`. Any other exception leaves the loop, the scoped trace with the path is unwound before GoogleTest reports it, and the files after it are never tried. A second handler for `std::exception`, placed after the more specific one, records a failure while the trace is still active and lets the loop continue. For a refusal I also add whether a good picture was refused or the refusal has the wrong text, since an empty expected string is easy to misread.

In the dialog test, `chooseImageFile` shows nothing when an upload fails, by design. The wait for `hasImage()` then ends with nothing more than a false condition. `ImageUploader` does signal `failed` with a message, so the test can collect those messages and print them with the busy flag and the current image address. The list has to be declared before the controller, so that it outlives the uploader if a signal comes during destruction. It is cleared after the refused file, because that refusal is expected and would otherwise look like the cause of a later failure. I do not assert its exact text, since the purpose here is the explanation.

The logo upload deserves one guard. The photo's address is checked for being empty before it is fetched, but the logo's is not, and an empty relative address would resolve to the API base and be fetched as if it were the picture. An `ASSERT_FALSE` with a short message states the true problem. It holds whenever the test passes today, because the API base does not serve a 256 × 256 JPEG.

No new scenario is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the current expectations remain: the same sizes, the same refusal texts, the same busy and image states. The added checks cover only steps that must already succeed for those expectations to pass. The messages are built only on failure, so a passing run does no formatting work.

@@ -47,8 +47,11 @@
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Unchecked, a missing image plugin would hand on an empty array, and the test would fail later
+  // as if the program had refused a good picture.
+  EXPECT_TRUE(image.save(&buffer, format, 90))
+      << "could not encode " << image.width() << " × " << image.height() << " pixels as " << format;
   return bytes;
 }
 
@@ -116,10 +119,20 @@
   QString write(const QString& name, const QByteArray& bytes) {
     const auto path = dir_.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // The file is closed when it goes out of scope on return, which flushes the bytes before a
-    // caller can open the path. Writing the same name again replaces the contents.
-    file.write(bytes);
+    // When the directory itself could not be made, its error is the cause and the file's only a
+    // consequence.
+    const auto reason = [&] {
+      return name.toStdString() + ": " + (dir_.isValid() ? file.errorString() : dir_.errorString()).toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "could not open " << reason();
+      return path;
+    }
+    // Writing the same name again replaces the contents.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "could not write " << reason();
+    // The file is closed when it goes out of scope on return, but closing could not report a full
+    // disk, so the bytes are flushed here.
+    EXPECT_TRUE(file.flush()) << "could not flush " << reason();
     return path;
   }
 
@@ -127,12 +140,38 @@
   QTemporaryDir dir_;
 };
 
+// Bytes as a failure message can show them: their number, the first eight in hex for the
+// signature, and up to 120 as text, with a dot for each that is not printable ASCII. An error
+// answer in JSON can be read there, and a picture does not flood the log.
+std::string described(const QByteArray& bytes) {
+  const auto start = bytes.left(120);
+  std::string text;
+  for (const char byte : start) text += (byte >= 0x20 && byte < 0x7F) ? byte : '.';
+  return std::to_string(bytes.size()) + " bytes [" + start.left(8).toHex(' ').toStdString() + "] " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no text for a QSize and would print its memory, so the
+// message gives both sizes in pixels.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/, const QSize& actual,
+                                    const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.width() << " × " << actual.height()
+                                       << ", expected " << expected.width() << " × " << expected.height();
+}
+
 // Uses EXPECT because a function that returns a value cannot contain ASSERT. A failure is recorded
-// and decoding goes on; undecodable bytes give a null image, which then misses the expected size
-// too.
+// with the bytes and the decoder's reason, and the test goes on; undecodable bytes give a null
+// image, which then misses the expected size too.
 QImage decodedJpeg(const QByteArray& bytes) {
-  EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "not a JPEG";
-  return QImage::fromData(bytes, "JPEG");
+  EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "not a JPEG: " << described(bytes);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+  // A reader, unlike QImage::fromData, can say why it failed.
+  QImageReader reader(&buffer, "JPEG");
+  auto image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "not decoded, " << reader.errorString().toStdString() << ": " << described(bytes);
+  return image;
 }
 
 TEST(CompressImageFile, PicturesShrinkAndOthersAreRefusedWithTheirTexts) {
@@ -176,8 +215,8 @@
       const auto compressed = compressImageFile(c.path);
       // Getting here means nothing was thrown, which is wrong for a file that should be refused.
       EXPECT_TRUE(c.refusal.empty()) << "compressed, expected: " << c.refusal;
-      EXPECT_EQ(compressed.size, c.size);
-      EXPECT_EQ(decodedJpeg(compressed.jpeg).size(), c.size);
+      EXPECT_PRED_FORMAT2(sameSize, compressed.size, c.size);
+      EXPECT_PRED_FORMAT2(sameSize, decodedJpeg(compressed.jpeg).size(), c.size);
       // /9j/ is the Base64 form of FF D8 FF, the bytes with which a JPEG begins.
       EXPECT_TRUE(compressed.dataUrl().startsWith("data:image/jpeg;base64,/9j/"));
       // The prefix up to and including the comma is 23 characters long; what follows must decode
@@ -185,7 +224,12 @@
       EXPECT_EQ(QByteArray::fromBase64(compressed.dataUrl().mid(23).toLatin1()), compressed.jpeg);
     } catch (const protocol::UserError& error) {
       // A good picture that is refused fails here as well, since its expected text is empty.
-      EXPECT_EQ(error.what(), c.refusal);
+      EXPECT_EQ(error.what(), c.refusal)
+          << (c.refusal.empty() ? "a good picture was refused" : "refused, but with another text");
+    } catch (const std::exception& error) {
+      // Caught here because outside the loop the trace with the path would be gone and the files
+      // after this one would stay untried.
+      ADD_FAILURE() << "neither compressed nor refused, but threw: " << error.what();
     }
   }
 }
@@ -236,7 +280,13 @@
       // bytes.
       std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(address)));
       co_await qCoro(reply.get()).waitForFinished();
-      co_return reply->readAll();
+      const auto bytes = reply->readAll();
+      // An error answer has a body too, which decoding alone would only report as no JPEG.
+      EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+          << address.toString().toStdString() << " gave HTTP status "
+          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+          << reply->errorString().toStdString() << ": " << described(bytes);
+      co_return bytes;
     };
     return decodedJpeg(awaitTask(reading(network, url)));
   }
@@ -248,37 +298,50 @@
   const auto url = awaitTask(uploadCompressedImage(owner.client.api, network, photo, service::MediaKind::product, storeId));
   // Later steps fetch this address, so an empty one ends the test here.
   ASSERT_FALSE(url.isEmpty());
-  EXPECT_EQ(fetched(url).size(), QSize(256, 192));
+  EXPECT_PRED_FORMAT2(sameSize, fetched(url).size(), QSize(256, 192));
 
   const auto logo = files.write("logo.png", encoded(picture(300, 300, true), "PNG"));
   const auto logoUrl =
       awaitTask(uploadCompressedImage(owner.client.api, network, logo, service::MediaKind::storeAvatar, storeId));
-  EXPECT_EQ(fetched(logoUrl).size(), QSize(256, 256));
+  // An empty address would resolve to the API base and be fetched as if it were the picture.
+  ASSERT_FALSE(logoUrl.isEmpty()) << "no address for the logo";
+  EXPECT_PRED_FORMAT2(sameSize, fetched(logoUrl).size(), QSize(256, 256));
 }
 
 TEST_P(ImageUploadTest, TheProductDialogTakesTheUploadedAddress) {
   testing::OpenStore store(owner);
+  // The dialog shows nothing of a failed upload, so the uploader's messages are kept for the checks
+  // below. Declared before the controller, so that the list outlives the uploader that fills it.
+  QStringList failures;
   WorkspaceController controller(*store);
   auto& dialog = *controller.addProductDialog();
   dialog.openAdd(QString::fromStdString(store->snapshot()->productsByReparto->entries().back().first), false);
   auto& uploader = *dialog.imageUploader();
+  QObject::connect(&uploader, &ImageUploader::failed, [&failures](const QString& message) { failures << message; });
+  const auto uploadState = [&] {
+    return std::string(uploader.busy() ? "uploading" : "not uploading") + ", image \"" +
+           dialog.image().toStdString() + "\", failures: " +
+           (failures.isEmpty() ? std::string("none") : failures.join(" | ").toStdString());
+  };
 
   // A refused file: nothing changes, nothing is shown.
   dialog.chooseImageFile(QUrl::fromLocalFile(files.write("notes.jpg", "testo")));
-  EXPECT_TRUE(testing::waitUntil([&] { return !uploader.busy(); }));
-  EXPECT_FALSE(dialog.hasImage());
+  EXPECT_TRUE(testing::waitUntil([&] { return !uploader.busy(); })) << uploadState();
+  EXPECT_FALSE(dialog.hasImage()) << uploadState();
+  // That refusal was expected and must not pass for the reason of a later failure.
+  failures.clear();
 
   dialog.chooseImageFile(QUrl::fromLocalFile(files.write("p.jpg", encoded(picture(1200, 900), "JPEG"))));
-  EXPECT_TRUE(uploader.busy());
+  EXPECT_TRUE(uploader.busy()) << uploadState();
   // A second file while the first uploads is ignored.
   dialog.chooseImageFile(QUrl::fromLocalFile(files.write("q.png", encoded(picture(30, 30), "PNG"))));
   // The busy flag must already be down once the image is set, which the next line checks without
   // waiting again.
-  ASSERT_TRUE(testing::waitUntil([&] { return dialog.hasImage(); }));
-  EXPECT_FALSE(uploader.busy());
+  ASSERT_TRUE(testing::waitUntil([&] { return dialog.hasImage(); })) << uploadState();
+  EXPECT_FALSE(uploader.busy()) << uploadState();
   // The size tells which file won: 1200 × 900 shrinks to 256 × 192, while the ignored second file
   // would have stayed 30 × 30.
-  EXPECT_EQ(fetched(dialog.image()).size(), QSize(256, 192));
+  EXPECT_PRED_FORMAT2(sameSize, fetched(dialog.image()).size(), QSize(256, 192));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ImageUploadTest, ::testing::Values(true, false),
@@ -318,7 +381,7 @@
   // The PUT goes to a storage address and not to the service's API, so it must carry no
   // authorization header.
   EXPECT_FALSE(responder.requests()[1].headers.contains("authorization"));
-  EXPECT_EQ(decodedJpeg(responder.requests()[1].body).size(), QSize(256, 192));
+  EXPECT_PRED_FORMAT2(sameSize, decodedJpeg(responder.requests()[1].body).size(), QSize(256, 192));
 }
 
 TEST_F(ScriptedImageUploadTest, WithoutObjectStorageThePictureGoesToTheService) {
